The benchmark of a frame holding the text window gives the window its page but never runs an update, so the text is still waiting to be typed and the measured frame most likely draws an empty window. That ratio should be taken with the page and the button captions typed.

Two common cases are also missing from the ratio table. We want a full page typed vertically in one frame, and a complete frame in play, in which everything is updated and drawn while the window types one character. Both should be compared with the scene alone. The existing benchmark names should stay, so that command-line filters keep working.

`BM_FrameWithWindow` calls `s.window.AddText(Page())` once and then goes on to its loop, whose only calls on the window, the buttons and the bar are `NewSerial` and the `Draw` methods. The window types its text on its own clock, and `Update` advances that clock. `AddText` only queues text. The full-page benchmark shows the same division, because it calls `AddText` and then `Update(-1, 16)` before it looks at the pixels.

So the frame benchmark probably composites a surface on which no glyph has been placed. The window's text alpha also starts at 0 in its declaration and is most likely raised by `Update`, so the text layer may not be drawn at all. In either case the ratio printed for a frame with the text window leaves out what the row claims to measure. The buttons have the same problem, since a button is a text window too and its caption has to be typed before it can be drawn.

The smallest remedy is one update of all the parts before the loop. I put it into an `Update` method of `TWindowScene`, which steps the window, both buttons and the bar by one frame. `BM_FrameWithWindow` calls it once after `AddText`, outside the timed loop, so this benchmark still measures drawing. `RunToEnd` on the window would be an alternative, but its name promises only that the text is finished. An ordinary update is what the program does each frame, and it also lets the alpha settle.

The second gap is that no benchmark measures the frame a player sees most often while reading. A full page typed in one update is the worst case for typing, and a finished window drawn again is the case without typing. Between them lies the frame in which one more character appears and everything is then composited. Adding the two existing numbers does not give that cost, because one of them types a whole page and the other types nothing.

`BM_FrameWhileTyping` covers this case. It sets the window's `DefaultDelay` to `kFrameMs`, the same 16 ms by which `Update` steps the parts, so each frame should bring one character. Using one constant for both matters: if the step and the delay were separate literals, changing one of them would silently turn the benchmark into two characters per frame, or one character every second frame.

A page ends, but a benchmark loop runs as long as the library wants, so the text has to start again. I count frames instead of asking the window for its state, because the meaning of the state values would have to be checked first, and a count keeps the work of each cycle fixed. The characters of the page take two bytes each in CP932, so `page.size() / 2` is the number of frames in one page. A page of 160 bytes, for example, gives 80 frames: frame 0 clears the window and adds the text, frames 1 to 79 only type, and the next frame starts over.

The clear and the `AddText` at the start of each page stay inside the timed region. Pausing the timer there would add its own overhead to the loop, and turning the page is a real part of reading. Spread over all the frames of a page, it weighs little in the mean. The comment above the benchmark states that the restart happens, so nobody mistakes it for pure typing.

Vertical text is the other missing path. `SetVertical` makes the window lay its text out in columns, and that probably uses different glyph renderings and different line-break positions, so the horizontal figure says little about it. The body of the full-page benchmark becomes `TypeFullPage`, which takes a `vertical` flag, and two short functions call it. I prefer this to benchmark arguments, because an argument would become part of the registered name and `BM_TypeFullPagePerFrame` would no longer match its row in the ratio table.

With two benchmarks now drawing the window, the buttons and the bar over the scene, the draw calls move into a `Draw` method of `TWindowScene`. Their order stays the same: scene, window, two buttons, bar. In `BM_FrameWithWindow` the `NewSerial` call now comes before the scene is added instead of after it. This makes no difference to the window, because its own draw call still comes later and therefore sees the new serial. The typing frame has no `NewSerial` call of its own. It needs none for a full redraw, because `InvalidateAll` after each `RenderFrame` already forces every band of the next frame to be drawn.

As a concrete comparison, take the first iteration of `BM_FrameWithWindow`. At present the surface has received no glyph by then, although the text has been queued. With the initial `s.Update()`, the page has been typed with 16 ms on the clock, as in the full-page benchmark, and the captions have had their update as well. I expect the ratio of this row to rise. That is a correction of what is measured and not a slowdown of the engine, so older figures for this row should not be compared with new ones.

The reference benchmark stays as it is, and both new rows use it, so the whole table has one denominator. The opening comment of the file lists what is measured, so it has to name the vertical page, the typed window and the frame in play.

There is no pass or fail check to write here. What deserves a look on the first run is that both new rows print numbers and not dashes, since the table looks results up by name and a mistyped name would show only there. It is also worth saving one image of the typing frame after some iterations, to confirm that characters really appear one per frame.

@@ -1,7 +1,8 @@
-// The text window each frame: a full page typed in one frame, and a frame holding the window,
-// two caption buttons and a scroll bar (without pictures: it adds its calls, not pixels) over the
-// background scene, each next to the compositor's full frame of the same scene alone, in one
-// interleaved run with the ratio table of the other benchmarks.
+// The text window each frame: a full page typed in one frame, horizontally and vertically; a frame
+// holding the window with its page typed, two caption buttons and a scroll bar (without pictures:
+// it adds its calls, not pixels) over the background scene; and the same frame in play, updated
+// and drawn while the window types one character. Each stands next to the compositor's full frame
+// of the same scene alone, in one interleaved run with the ratio table of the other benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -45,41 +46,92 @@
     yes.MoveTo(100, 300, 20, 100, 100, 0, 0);
     no.MoveTo(500, 300, 20, 100, 100, 0, 0);
   }
+
+  // The milliseconds one frame lasts.
+  static constexpr int32_t kFrameMs = 16;
+
+  // One frame's step of every part. Text is typed here: AddText only hands it over.
+  void Update() {
+    window.Update(-1, kFrameMs);
+    yes.Update(-1, kFrameMs);
+    no.Update(-1, kFrameMs);
+    bar.Update(-1, kFrameMs);
+  }
+
+  // Adds the scene and every part over it to the frame's commands.
+  void Draw(TARGB8888CellDraw& draw) {
+    scene.Add(draw);
+    window.Draw(&draw, -1, 0, 0, 1, 1, 0);
+    yes.Draw(&draw, -1, 0, 0, 1, 1, 0);
+    no.Draw(&draw, -1, 0, 0, 1, 1, 0);
+    bar.Draw(&draw, -1, 0, 0, 1, 1, 0);
+  }
 };
 
 // A full page typed, clearing the page before, in one frame's update.
-void BM_TypeFullPagePerFrame(benchmark::State& state) {
+void TypeFullPage(benchmark::State& state, bool vertical) {
   TWindowScene s;
+  s.window.SetVertical(vertical);
   const std::string page = Page();
   for (auto _ : state) {
     s.window.ClearMessage();
     s.window.AddText(page);
-    s.window.Update(-1, 16);
+    s.window.Update(-1, TWindowScene::kFrameMs);
     benchmark::DoNotOptimize(s.window.TextSurface().Bitmap()->Pixels());
   }
 }
+
+void BM_TypeFullPagePerFrame(benchmark::State& state) { TypeFullPage(state, false); }
 BENCHMARK(BM_TypeFullPagePerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same page typed in vertical columns.
+void BM_TypeVerticalPagePerFrame(benchmark::State& state) { TypeFullPage(state, true); }
+BENCHMARK(BM_TypeVerticalPagePerFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame with the window (its text changed this frame), two buttons and a bar over the scene.
 void BM_FrameWithWindow(benchmark::State& state) {
   TWindowScene s;
   s.window.AddText(Page());
+  s.Update();  // types the page and the captions, so that the frames draw them
   TARGB8888CellDraw draw;
   draw.SetSize(800, 600);
   for (auto _ : state) {
     draw.ClearCommands();
-    s.scene.Add(draw);
     s.window.TextSurface().NewSerial();
-    s.window.Draw(&draw, -1, 0, 0, 1, 1, 0);
-    s.yes.Draw(&draw, -1, 0, 0, 1, 1, 0);
-    s.no.Draw(&draw, -1, 0, 0, 1, 1, 0);
-    s.bar.Draw(&draw, -1, 0, 0, 1, 1, 0);
+    s.Draw(draw);
     draw.RenderFrame(0xFF000000, false, 0, 0, 1, 1, 65536);
     draw.InvalidateAll();
     benchmark::DoNotOptimize(draw.ScreenImage->Bitmap()->Pixels());
   }
 }
 BENCHMARK(BM_FrameWithWindow)->Unit(benchmark::kMicrosecond);
+
+// One frame in play: every part is updated, the window types one character, and all is drawn.
+// After as many frames as the page has characters, the window is cleared and the page starts
+// again.
+void BM_FrameWhileTyping(benchmark::State& state) {
+  TWindowScene s;
+  s.window.DefaultDelay = TWindowScene::kFrameMs;
+  const std::string page = Page();
+  const size_t pageFrames = page.size() / 2;  // the page's characters are two bytes each
+  size_t frame = 0;
+  TARGB8888CellDraw draw;
+  draw.SetSize(800, 600);
+  for (auto _ : state) {
+    if (frame == 0) {
+      s.window.ClearMessage();
+      s.window.AddText(page);
+    }
+    frame = (frame + 1) % pageFrames;
+    s.Update();
+    draw.ClearCommands();
+    s.Draw(draw);
+    draw.RenderFrame(0xFF000000, false, 0, 0, 1, 1, 65536);
+    draw.InvalidateAll();
+    benchmark::DoNotOptimize(draw.ScreenImage->Bitmap()->Pixels());
+  }
+}
+BENCHMARK(BM_FrameWhileTyping)->Unit(benchmark::kMicrosecond);
 
 // The reference: the compositor's full frame of the same scene without the window.
 void BM_CompositorFullFrame(benchmark::State& state) {
@@ -105,5 +157,9 @@
       {{"frame with text window, 2 buttons, bar (reference: the scene alone)",
         "BM_FrameWithWindow", "BM_CompositorFullFrame"},
        {"a full page typed in one frame's update (same reference)", "BM_TypeFullPagePerFrame",
+        "BM_CompositorFullFrame"},
+       {"a full vertical page typed in one update (same reference)",
+        "BM_TypeVerticalPagePerFrame", "BM_CompositorFullFrame"},
+       {"frame updated and drawn while typing (same reference)", "BM_FrameWhileTyping",
         "BM_CompositorFullFrame"}});
 }
